The checkpoint thread is meant to copy the write-ahead log each time `backgroundFrames` more pages have come. When the log starts again from the top, though, the position reached in the old log can still be counted against the new one, so a copy comes late although none of the new pages are in the database file. A request still waiting when the writer copies the whole log itself also leads to a pointless extra copy. Once a commit shows a shorter log, or the writer has copied everything, counting should begin afresh, and requests already satisfied should be dropped.

`AfterCommit` decides whether to wake the thread by comparing `frames`, the length of the log after a commit, with `mCopiedTo`, the position the thread's last copy reached. When `frames` is smaller than that position, the log must have started again from the top, and the code sets its local `copied` to 0. The correction lives only in that local variable. `mCopiedTo` keeps the old log's position, so the next commit loads it again and has to notice the restart again.

That works only while the new log is shorter than the old position. As soon as `frames` reaches it, the comparison no longer signals a restart, and the old position is subtracted as if those pages of the new log had been copied. Take the default `backgroundFrames` of 1000 and commits of 300 pages each. The thread is asked at 1200 and copies the whole log, so `mCopiedTo` is 1200. The log then starts again, and the commits at 300, 600 and 900 see `copied` as 0 but are below the limit. The commit at 1200 computes 1200 minus 1200, the one at 2100 gets 900, and only the one at 2400 wakes the thread. The copy comes at twice the intended length.

The remedy is to store the reset when the restart is seen. In the same sequence the commit at 300 puts `mCopiedTo` back to 0, and the commit at 1200 computes 1200 and wakes the thread. I use `compare_exchange_strong` instead of a plain store because the thread may finish a copy between the load and the reset, and its newer position should not be wiped out. The exchange overwrites `copied` when it fails, so `copied` is set to 0 afterwards in either case, which keeps the decision for that commit as it is now.

The writer's own copy has a related problem. Past `mWriterFrames` it runs a passive checkpoint and discards both counts, so `mCopiedTo` still describes the log that is about to be replaced. Suppose the mark is 15200, the writer copies everything at 16050, and the next transaction alone writes 15500 pages into the restarted log. The present code computes 300 and asks for nothing, although all 15500 pages are uncopied. If the writer sets the mark to 0 after a whole copy, the difference is 15500 and the thread is woken.

A whole copy does not guarantee a restart, because a reader still using the log can prevent it. In that case the next commit appends, `frames` stays above `mWriterFrames`, and the writer's branch runs again without the mark affecting anything, so 0 is harmless there. If the copy is incomplete or SQLite refuses it, I leave the mark and any waiting request alone. To tell these cases apart, the writer needs the two counts the thread already reads, so a small shared function that returns them is better than repeating the call with its out-parameters.

The waiting request matters too. A commit just below `mWriterFrames` can set `mWanted`, and the next commit can make the writer copy the log before the thread has acted. The thread then makes another copy, with perhaps only a few new pages in it, and the class exists partly to avoid such small copies. After a whole copy the writer can safely clear `mWanted`, since the hook runs on the committing connection and everything it has committed is covered.

Clearing the flag is not enough with the present order in `Loop`. The thread sets `mWanted` to false and only then waits for `mCopying`, so a thread blocked behind the writer has already taken the request and will copy regardless. It should take the request once it holds `mCopying`, and do nothing if the writer has dropped it. Both sides then lock `mCopying` before `mMutex`, and `Loop` must release `mMutex` before waiting for `mCopying`, otherwise the two could deadlock.

Two limits remain. If the thread's copy was whole and the first transaction in the new log is already as long as the old mark, the frame count alone cannot distinguish a restart from an append, so that case behaves as it does today. Requests that arrive while the thread itself is copying also stay pending. Dropping them could leave a long tail uncopied if the writer then went quiet, so I prefer the occasional extra copy.

A test should use small values for `backgroundFrames` and `writerFrames`, let the thread copy the whole log, and then commit in steps that land exactly on the old position. It should check that the copy follows at the first commit reaching `backgroundFrames`. Because the copy happens on another thread, the test has to wait for it with a deadline. A second case should hold a read transaction open past `writerFrames` and check that commits still succeed and that the log is copied once the reader finishes and another commit follows.

@@ -5,6 +5,25 @@
 #include <sqlite3.h>
 
 namespace server::store {
+
+namespace {
+
+// What one copy of the log into the database file came to.
+struct LogCopy {
+  bool done = false;  // false when SQLite refused it, as during another process's checkpoint
+  int log = 0;        // pages in the log
+  int copied = 0;     // pages of it that are in the file now, from this copy or an earlier one
+  bool Whole() const { return done && copied == log; }
+};
+
+// Copies as much of the log as the readers allow, without waiting for them.
+LogCopy CopyLog(sqlite3* db, const char* schema) {
+  LogCopy copy;
+  copy.done = sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, &copy.log, &copy.copied) == SQLITE_OK;
+  return copy;
+}
+
+}  // namespace
 
 WalCheckpointer::WalCheckpointer(const std::string& path, sqlite3* writer, int busyTimeoutMs, int backgroundFrames,
                                  int writerFrames)
@@ -42,13 +61,26 @@
 int WalCheckpointer::AfterCommit(void* self, sqlite3* db, const char* schema, int frames) {
   auto* me = static_cast<WalCheckpointer*>(self);
   int copied = me->mCopiedTo.load();
-  if (frames < copied) copied = 0;  // the log has started again from the top since
+  if (frames < copied) {
+    // The log has started again from the top since. The mark itself goes back too: the new log
+    // will grow past the old mark, and its pages must not count as copied then. A mark the
+    // thread has set meanwhile stays.
+    me->mCopiedTo.compare_exchange_strong(copied, 0);
+    copied = 0;
+  }
   if (frames >= me->mWriterFrames) {
     // Nothing is written while this runs, so the log is copied whole and the next write starts
     // it again from the top; what the thread copied already is not copied twice. A copy the
     // thread is making is waited for: two at once, one of them would give up.
     std::lock_guard<std::mutex> copying(me->mCopying);
-    sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    if (CopyLog(db, schema).Whole()) {
+      // Nothing of the log that starts next is copied yet, and a request the thread has not
+      // taken is answered. Should a reader keep the log from starting again, the next commit
+      // is past the writer's limit as well and comes here whatever the mark says.
+      me->mCopiedTo = 0;
+      std::lock_guard<std::mutex> lock(me->mMutex);
+      me->mWanted = false;
+    }
   } else if (frames - copied >= me->mBackgroundFrames) {
     {
       std::lock_guard<std::mutex> lock(me->mMutex);
@@ -64,14 +96,19 @@
   for (;;) {
     mWake.wait(lock, [this] { return mStopping || mWanted; });
     if (mStopping) return;
-    mWanted = false;
     lock.unlock();
     {
-      // Busy (another process's checkpoint) or not: the next commit past the mark asks again.
+      // The request is taken only once mCopying is held: the writer may be copying the log now
+      // and drop the request. Both take mCopying first, then mMutex.
       std::lock_guard<std::mutex> copying(mCopying);
-      int log = 0, copied = 0;
-      if (sqlite3_wal_checkpoint_v2(mOwn, nullptr, SQLITE_CHECKPOINT_PASSIVE, &log, &copied) == SQLITE_OK) {
-        mCopiedTo = copied;
+      lock.lock();
+      const bool wanted = mWanted;
+      mWanted = false;
+      lock.unlock();
+      if (wanted) {
+        // Busy (another process's checkpoint) or not: the next commit past the mark asks again.
+        const LogCopy copy = CopyLog(mOwn, nullptr);
+        if (copy.done) mCopiedTo = copy.copied;
       }
     }
     lock.lock();
